The panel pop test describes a card that grows from nothing with a small overshoot. Its checks, though, only cover the card starting small, still growing at frame 6 and standing at full size at frame 40. A pop that lost its overshoot would still pass, and the card's hiding animation is never played at all. Please have the test confirm on the rendered pixels that the card goes past its full size and settles back, and that hiding it shrinks it away until it no longer shows. Existing checks should stay as they are.

The test samples the card at two points in the row `edgeY`: the centre column, and `edgeX`, which is 100 pixels left of the centre. Inside the loop it checks that `edgeX` is not yet covered at frame 6. After the loop it checks that both points show `kCard`, that the shadow has stopped animating, and that its scale is 1. All of these describe the start and the end of the motion, and none of them looks at what happens in between.

That leaves the overshoot unguarded. Suppose the curve rose smoothly to 1 and stopped there. Frame 6 could still be too small to reach `edgeX`, frame 40 would still cover it, and the final scale would still be 1, so the test would pass although the small overshoot promised by its opening comment was gone. Hiding is in a similar position: the test ends as soon as the card is shown, so a broken Off plan would go unnoticed.

For the overshoot I want a pixel that only an oversized card can cover. Half the card is 115 pixels wide at full size and about 124 at the 1.08 peak, so a point 119 pixels left of the centre lies between those two edges. With `kWidth` at 270 that is column 16. At scale 1 the card's left edge is at column 20 and the point is bare; at 1.06 half the card is about 122 pixels, so its edge is near column 13 and the point is covered with a few pixels to spare.

The next question is when to sample it. At speed 2.5 the peak comes after 0.28 s, which is about frame 17, so I could hard-code that frame the way 6 and 12 are hard-coded. However, `SimpleAnim` runs on smoothed frame time, and I would rather not tie a brief peak to one exact frame. Instead I capture the first frame on which the shadow's scale exceeds 1.06. The curve stays above that value for roughly four frames, so stepping at 1/60 s cannot jump over it. `overshootFrame` records that it happened, and a check after the loop that it is above 0 keeps the conditional pixel check from being skipped silently.

The same column is read again at frame 40, where it must no longer show the card. Together the two readings pin down both the growth past full size and the settling back. With a curve that peaks at 1, the present checks pass, whereas the new ones fail because `overshootFrame` stays 0.

For hiding, I call `SetAnim(false, false)` on the shadow's own `SimpleAnim`. The card is the shadow's child and has no plans of its own, so it shrinks with its parent, and the test follows exactly the element whose scale it already inspects. Asking the whole page to hide would also be possible, but it would bring in the timing of the title, coin and button, which these checks do not need. Passing false for smoothing means the Off plan starts directly from its own start value.

The Off scale runs in a straight line from 1 to 0 at speed 2.5, so it also lasts 0.4 s, or about 24 frames. Twelve frames in, at frame 52, the scale should be about 0.5 and half the card about 57 pixels wide, so `edgeX` at 100 pixels is uncovered while the scale is still above 0. I check that the scale lies strictly between 0 and 1 instead of demanding exactly 0.5, which still catches a hide that snaps straight to the end. At frame 80 the animation must have stopped, the scale must be 0 within a small tolerance, and the centre point must not be card coloured.

I compare that last pixel against `kCard` and not against the first captured frame, because the page's standard panel probably draws something of its own whose state could differ between the two moments. When a screenshot directory is set, the extra captures are saved under their frame numbers, and these continue from 41 so that they cannot overwrite the opening frames.

@@ -1,5 +1,6 @@
 // A pop-up page popping in, drawn for real through SDL's offscreen driver (software GL): the card
-// grows from nothing with a small overshoot, fades in with its title, and the button follows.
+// grows from nothing with a small overshoot, fades in with its title, and the button follows. Then
+// the card is hidden and shrinks away again.
 // With HS_SCREENSHOT_DIR set, the frames are written there as panel_pop_<frame>.png.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 }
 
 // Speed scales curve time, so a curve of length 1 lasts 1 / speed seconds. The alpha curve ends at
-// 0.5, so the element is opaque halfway through: at speed 2, after 0.25 s of 0.5 s.
+// 0.5, so the element is opaque halfway through: at speed 2, after 0.25 s of 0.5 s. The Off plan
+// shrinks in a straight line, without an overshoot: half the size after half the time.
 std::vector<AnimCurvPlan> PopPlans(float speed) {
   return {
       PlanOf(Situation::On, {{ControlThing::LocalScale, PopCurve(), 0.f, speed},
@@ -205,21 +207,48 @@
   EXPECT_FALSE(Near(backdropAtCentre, Of(kCard))) << "the card starts from nothing";
   // A point near the card's left edge, covered only once the card has grown most of the way.
   const int edgeX = kWidth / 2 - 100, edgeY = kHeight / 2 + 60;
+  // Half the card is 115 pixels at full size and 124 at the curve's peak, so a point 119 pixels
+  // from the centre is covered only while the card is larger than its full size.
+  const int overshootX = kWidth / 2 - 119;
+  int overshootFrame = 0;  // the first frame well past full size; 0 until there is one
   // Forty frames are about 0.67 s, longer than the slowest pop, 1 / 1.8 = 0.56 s. Only a captured
   // frame refreshes the pixels, so the checks after the loop read frame 40.
   for (int frame = 2; frame <= 40; ++frame) {
     scene->Step(kDt);
-    if (frame == 6 || frame == 12 || frame == 40) Capture(frame);
+    const bool overshoots = overshootFrame == 0 && shadow->transform()->localScale().x > 1.06f;
+    if (frame == 6 || frame == 12 || frame == 40 || overshoots) Capture(frame);
+    if (overshoots) {
+      overshootFrame = frame;
+      EXPECT_TRUE(Near(At(overshootX, edgeY), Of(kCard))) << "drawn past its full size";
+    }
     if (frame == 6) { EXPECT_FALSE(Near(At(edgeX, edgeY), Of(kCard))) << "still growing at frame 6"; }
   }
   EXPECT_TRUE(Near(At(kWidth / 2, edgeY), Of(kCard))) << "the card stands at the centre";
   // edgeX is 100 pixels left of the centre and half the card is 115, so the point is covered once
   // the scale passes about 0.87.
   EXPECT_TRUE(Near(At(edgeX, edgeY), Of(kCard))) << "and reaches its full size";
+  EXPECT_GT(overshootFrame, 0) << "the card grows past its full size on the way";
+  EXPECT_FALSE(Near(At(overshootX, edgeY), Of(kCard))) << "and settles back from the overshoot";
   // The shadow's pop lasts 0.4 s, or 24 frames, so by frame 40 it must have stopped, at the
   // curve's last value and not at its 1.08 peak.
   EXPECT_FALSE(shadow->GetComponent<SimpleAnim>()->isAnimChanging);
   EXPECT_FLOAT_EQ(shadow->transform()->localScale().x, 1.f);
+
+  // Hiding the shadow takes the card along. The Off plan runs at speed 2.5 too, so it also lasts
+  // 24 frames, and 12 frames in the card is at about half its size.
+  shadow->GetComponent<SimpleAnim>()->SetAnim(false, false);
+  for (int frame = 41; frame <= 80; ++frame) {
+    scene->Step(kDt);
+    if (frame == 52 || frame == 80) Capture(frame);
+    if (frame == 52) {
+      EXPECT_GT(shadow->transform()->localScale().x, 0.f) << "still shrinking at frame 52";
+      EXPECT_LT(shadow->transform()->localScale().x, 1.f);
+      EXPECT_FALSE(Near(At(edgeX, edgeY), Of(kCard))) << "the card has drawn back from its edge";
+    }
+  }
+  EXPECT_FALSE(shadow->GetComponent<SimpleAnim>()->isAnimChanging);
+  EXPECT_NEAR(shadow->transform()->localScale().x, 0.f, 1e-3f);
+  EXPECT_FALSE(Near(At(kWidth / 2, edgeY), Of(kCard))) << "the card is gone from the centre";
 }
 
 }  // namespace
